The tests of the simple base dialog turn the per-screen keyboard switch off only before the screen starts, and they ask for just one focus event to be ignored. The header lets a screen change both at any time and ignore several events. Cover one screen whose switch goes off and on again while it is up, with a count of two that is kept while the switch is off and then runs down. The existing switched-off case should also prove that the edit's focus event reached the screen, since today it would pass if the tap missed.

The test of ignored focus events builds a PantallaSimple twice, once with porPantalla false and once with it true. In the second round it calls ActivarTecladoEnFoco(false) straight after construction, so the switch already has its final value when the script starts. Both rounds then call IgnorarFocos(1) and tap the edit. That gives one value of the switch for a whole screen and a count that can take a single step.

The base header promises more than that. IgnorarFocos takes any cuenta, and ActivarTecladoEnFoco is a plain setter that a screen may call whenever it likes. An implementation that forgot all remaining events after the first ignored one would pass today, because 1 going to 0 looks the same as a reset. One that sampled the switch once at the start would pass too.

There is also a weakness in the round with porPantalla true. After the first tap it expects ignorado to be false and restantes to be 1. Those are exactly the values that hold if the tap never gives the focus to the edit. The round with porPantalla false is safe, because restantes only reaches 0 if something consumed the count. The switched-off round needs a separate sign that the event arrived.

PantallaSimple already has what I need for that sign. Its focos vector holds the control id, the code and tecladoListo of every EN_SETFOCUS and CBN_SETFOCUS. I add FocosListo, which counts the entries equal to the given id, EN_SETFOCUS and 1. Matching on the third value matters, because the edit also takes the focus during the start, before the screen is ready, and that event must not pass for the tap's.

In the existing test I read FocosListo(kEdicion) in the same OnUi call that reads ignorado and restantes, and I expect 1 in both rounds. Take porPantalla true with a tap that misses: today the values are ignorado false and restantes 1, and both checks pass. With the new check llegados is 0 and the test fails. When the tap lands, llegados is 1 and the other two expectations keep their meaning.

For the new case I want one screen and five taps, so I put a single tap into a fixture helper, TocarEdicion. An edit that already holds the focus sends no new focus event, so the helper first taps the list box kListaSimple and then the edit. The existing test uses the read-only edit to move the focus away. I avoid that here because a read-only edit sends EN_SETFOCUS as well, and with a count still pending I do not want the outcome to depend on whether the base charges such an event to the count. The list box's focus code is LBN_SETFOCUS, which is neither EN_SETFOCUS nor CBN_SETFOCUS.

The shared helper TecladoAlTocar is close to this, but it only tells which keyboard opened. I also need the focus event and the value of FocosIgnorados as they are right after the tap. TocarEdicion therefore returns a small Toque with foco, teclado and restantes. It reads them before it cancels any keyboard, since closing the keyboard may move the focus again. Then it waits until no keyboard is up and the screen is the active window, and settles, so that the following tap starts from a quiet state.

The sequence for the new test is as follows. The first tap, with the switch on and nothing to ignore, opens the keyboard and leaves 0. Then the script turns the switch off and asks for two ignored events, and the second tap opens nothing and leaves 2. With the switch on again, the third tap is ignored and leaves 1, the fourth is ignored and leaves 0, and the fifth opens the keyboard with 0 left. A base that cleared the count at once would show 0 at the third tap, and one that charged the count while switched off would show 1 at the second.

I keep this in one test instead of two, because the interesting part is how the switch and the count meet: the count has to survive the time with the switch off. The order is also deliberate. The switch goes off before the count is set, so a late focus event from closing the first keyboard could not use up part of the count. The loop over the results puts the tap's number into SCOPED_TRACE, so a failure says which step went wrong, and it checks foco for every tap, so a missed tap cannot pass as an ignored one.

The expectations rest on the header's wording for IgnorarFocos and on the existing test's comment that with the screen's switch off nothing counts and nothing opens. I leave combo boxes out of the new sequence: their keyboard is deferred, and how a deferred opening is charged to the count still has to be checked in the base. The 400 ms wait for a keyboard is a little longer than the 300 ms that the existing test probably allows for its second tap.

@@ -33,6 +33,14 @@
   explicit PantallaSimple(UINT plantilla = kPlantilla) : CDlgBaseSimple(plantilla, nullptr) {}
   // (control id, code, tecladoListo) of every EN_SETFOCUS and CBN_SETFOCUS.
   std::vector<std::tuple<int, int, int>> focos;
+  // How many EN_SETFOCUS of that control came once the screen was ready.
+  int FocosListo(int id) const {
+    int cuenta = 0;
+    for (const auto& foco : focos) {
+      if (foco == std::make_tuple(id, EN_SETFOCUS, 1)) ++cuenta;
+    }
+    return cuenta;
+  }
   // Notification codes of the commands being handled, the innermost last.
   std::vector<int> enCurso;
   // (control id, code) of every command from a control.
@@ -82,6 +90,29 @@
     u.WaitForTemplate(plantilla);
     u.WaitFor([&] { return p.TecladoListo() != 0; }, "the keyboard on focus to be ready");
     u.Settle();
+  }
+  // What a tap on the edit did: whether its focus event reached the screen, whether a
+  // keyboard opened, and the focus events still to be ignored.
+  struct Toque {
+    bool foco = false, teclado = false;
+    int restantes = -1;
+  };
+  // Takes the focus to the list box, then taps the edit; a keyboard that opens is cancelled.
+  static Toque TocarEdicion(ScriptedUser& u, PantallaSimple& p) {
+    Toque toque;
+    int antes = 0;
+    u.Tap(u.Control(kListaSimple));
+    u.OnUi([&] { antes = p.FocosListo(kEdicion); });
+    u.Tap(u.Control(kEdicion));
+    toque.teclado = u.Eventually([] { return HayTeclado(); }, 400);
+    u.OnUi([&] {
+      toque.foco = p.FocosListo(kEdicion) > antes;
+      toque.restantes = p.FocosIgnorados();
+    });
+    if (toque.teclado) PulsarTecla(u, EsperarTeclado(u), LeyendaCancelar());
+    u.WaitFor([&] { return !HayTeclado() && u.ActiveWindow() == p.m_hWnd; }, "the screen alone");
+    u.Settle();
+    return toque;
   }
   static void Terminar(ScriptedUser& u, PantallaSimple& p) {
     u.OnUi([&] { p.EndDialog(IDCANCEL); });
@@ -252,7 +283,7 @@
     if (porPantalla) pantalla.ActivarTecladoEnFoco(false);
     ScriptedUser user;
     bool ignorado = true, segundo = false;
-    int restantes = -1;
+    int restantes = -1, llegados = 0;
     user.Start([&](ScriptedUser& u) {
       EsperarListo(u, pantalla);
       u.OnUi([&] { pantalla.IgnorarFocos(1); });
@@ -261,6 +292,7 @@
       u.OnUi([&] {
         ignorado = HayTeclado();
         restantes = pantalla.FocosIgnorados();
+        llegados = pantalla.FocosListo(kEdicion);
       });
       u.Tap(u.Control(kSoloLectura));
       u.Tap(u.Control(kEdicion));
@@ -271,10 +303,43 @@
     });
     pantalla.DoModal();
     ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(llegados, 1);  // the tap did give the edit the focus
     EXPECT_FALSE(ignorado);
     // With the screen's own switch off nothing counts and nothing opens.
     EXPECT_EQ(restantes, porPantalla ? 1 : 0);
     EXPECT_EQ(segundo, !porPantalla);
+  }
+}
+
+// The screen's switch and its count of ignored focus events, changed while it is up: the
+// count is kept while the switch is off and then goes down by one at each focus event.
+TEST_F(DlgBaseSimpleTest, TheSwitchAndTheCountTakeEffectWhileTheScreenIsUp) {
+  PantallaSimple pantalla;
+  ScriptedUser user;
+  std::vector<Toque> toques;
+  user.Start([&](ScriptedUser& u) {
+    EsperarListo(u, pantalla);
+    toques.push_back(TocarEdicion(u, pantalla));
+    u.OnUi([&] {
+      pantalla.ActivarTecladoEnFoco(false);
+      pantalla.IgnorarFocos(2);
+    });
+    toques.push_back(TocarEdicion(u, pantalla));
+    u.OnUi([&] { pantalla.ActivarTecladoEnFoco(true); });
+    for (int i = 0; i < 3; ++i) toques.push_back(TocarEdicion(u, pantalla));
+    Terminar(u, pantalla);
+  });
+  pantalla.DoModal();
+  ASSERT_TRUE(user.Finish());
+  // (a keyboard opened, focus events still to be ignored) after each tap.
+  const std::vector<std::pair<bool, int>> esperados = {
+      {true, 0}, {false, 2}, {false, 1}, {false, 0}, {true, 0}};
+  ASSERT_EQ(toques.size(), esperados.size());
+  for (size_t i = 0; i < toques.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 1));
+    EXPECT_TRUE(toques[i].foco);
+    EXPECT_EQ(toques[i].teclado, esperados[i].first);
+    EXPECT_EQ(toques[i].restantes, esperados[i].second);
   }
 }
 
